The column copy tests leave the train column less well covered than its contract deserves. They do not check that a copied train keeps its values when the source train changes before the paste, or that redo brings a pasted train back. They also leave out pasting one held train into several trains, pasting it onto itself, using a train number outside those shown while a train is held, and carrying a train into a new project. Please cover these cases, so that a regression in the train table's copy and paste shows up.

The train table promises much the same as the segment table. KopieraKolumn puts a train's column into the document's buffer, and KlistraInKolumn writes it into another train as one undo step. The paste returns false when no train column is held, the target is not shown or nothing changed. The tests exercise only part of that promise for trains, so I want to add the missing cases here without touching the models.

The first weakness is in the test that copies train 2 and pastes into train 3. Between the copy and the paste, nothing happens to train 2. The test expects a TagLangd of 2000 and a MaxTagLangd of 200 in train 3, and train 2 still holds those same values when the paste runs. An implementation that remembered only the train number and read the record again at paste time would therefore satisfy both expectations.

I fix that by writing 1500 and 150 into train 2 after the copy, before fore is taken. With the present lines, a paste that rereads the source gives 2000 and the test passes. With the new lines, the same faulty paste gives 1500 where 2000 is expected, and the test fails. A paste that uses the buffer still gives 2000 and 200. Because fore is taken after the source changes, the comparison after undo still describes the record exactly as it was just before the paste. I leave the type and the couplings of train 2 alone, because the same test probably compares some of those directly between the two trains.

The end of the same test undoes the paste and stops there. It checks that the record equals fore and that the project is incomplete again, but redo is never tried. I take a copy of the record, efter, before the undo, then redo and require the whole record to equal efter and the project to be complete. It has to be a copy by value, since a reference to the document's record would follow the undo and prove nothing.

The buffer is meant to stay filled until another copy replaces it, so one copy should serve several pastes. I add a test with three trains that copies train 1 and pastes it into trains 2 and 3. It expects two undo steps and a column still held. One undo must then give train 3 its own values back while train 2 keeps the pasted ones, and a second undo must restore the whole record. This would catch two consecutive pastes being merged into one step, which a test with a single paste cannot reveal.

That test also pastes train 1 onto itself before the real pastes. The header says the paste returns false when nothing changed, so I expect false, no undo step and no unsaved-changes flag. One detail matters here: a type beyond the catalogue of the column's nationality becomes the first type when the column is written, so a source with an invalid type would change even when pasted onto itself. I therefore set nationality 1 and type 3 explicitly. AntalTagTyper gives 23 entries for that nationality, so type 3 is valid. Train 3 gets a Hastighet of 0, so that it cannot already match train 1 by accident.

The bounds checks belong in the test that holds one column at a time, right after the train copy. At that point a train column is held, so a refused paste must be due to the train number and not to an empty or wrong buffer. I expect false for copying train 0 and for pasting into trains 0 and 3, then check that the train column is still held and that andrad has fired only once. If a refused copy cleared or replaced the buffer, one of these two checks would catch it.

The last gap is a new project. The closing test pastes a segment into a fresh project, and I add its train counterpart. It copies train 1 with nationality 2 and the last type of that catalogue, calls Ny, checks that train 1 now differs from the copied one, and pastes. The difference check keeps the test honest, because a Ny that left the old train in place would otherwise look like a successful paste. I rely on a new project having at least one train, which is very probably so, since the train counter refuses to remove the last one.

Six of these checks compare whole train columns, each across two records, so I add a small helper, sammaTag, beside lika in the fixture. It compares the three numbers, the type, the nationality and the couplings to tracks 1 to 4, which is what TagKolumn carries. Using lika for this would not work, because it compares entire records and the other trains differ. Reading the buffer through tag() and comparing with that would be shorter, but it would test the paste against the buffer's own contents rather than against the train that was copied.

I keep the new project test separate from the segment one instead of extending it. After the segment paste the project has unsaved changes, so a second Ny would probably bring up the save question and make the test depend on the scripted answers. Starting from a clean record avoids that. No new include is needed, since the record, the models and AntalTagTyper are already in use here.

@@ -96,6 +96,15 @@
 
     bool lika(const ProjektRec& a, const ProjektRec& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+    // Train ta of a and train tb of b agree in everything a train column carries.
+    bool sammaTag(const ProjektRec& a, int ta, const ProjektRec& b, int tb) {
+        for (int k = 1; k <= 4; ++k)
+            if (a.SparKoppling[ta][k] != b.SparKoppling[tb][k]) return false;
+        return a.TagLangd[ta] == b.TagLangd[tb] && a.MaxTagLangd[ta] == b.MaxTagLangd[tb] &&
+               a.Hastighet[ta] == b.Hastighet[tb] && a.TagTyp[ta] == b.TagTyp[tb] &&
+               a.Nationalitet[ta] == b.Nationalitet[tb];
+    }
+
     std::unique_ptr<TagModell> tag;
     std::unique_ptr<DelstrackModell> strackor;
     std::unique_ptr<QAbstractItemModelTester> tagTester;
@@ -235,6 +244,9 @@
 
     ASSERT_TRUE(tag->KopieraKolumn(2));
     EXPECT_TRUE(tag->KolumnKopierad());
+    // The source changing after the copy does not change what is pasted.
+    p().TagLangd[2] = 1500;
+    p().MaxTagLangd[2] = 150;
     const ProjektRec fore = p();
     ASSERT_TRUE(tag->KlistraInKolumn(3));
     const ProjektRec& r = p();
@@ -251,9 +263,13 @@
     EXPECT_TRUE(dok().dataAndrad());
     EXPECT_EQ(dok().angra().count(), 1);
     EXPECT_TRUE(dok().komplett());
+    const ProjektRec efter = p();
     dok().angra().undo();
     EXPECT_TRUE(lika(p(), fore));
     EXPECT_FALSE(dok().komplett());
+    dok().angra().redo();
+    EXPECT_TRUE(lika(p(), efter));
+    EXPECT_TRUE(dok().komplett());
 }
 
 TEST_F(KolumnbuffertTest, TypeOutsideTheCopiedNationalitysCatalogueBecomesTheFirst) {
@@ -270,6 +286,37 @@
     EXPECT_EQ(p().TagTyp[2], 0);
 }
 
+TEST_F(KolumnbuffertTest, HeldTrainColumnPastedIntoSeveralTrainsIsOneStepEach) {
+    projekt();
+    forbered([](ProjektRec& r) {
+        r.AntalTag = 3;
+        r.Nationalitet[1] = 1;
+        r.TagTyp[1] = 3;
+        r.Hastighet[3] = 0;  // unlike train 1
+    });
+    const ProjektRec fore = p();
+    ASSERT_TRUE(tag->KopieraKolumn(1));
+
+    // Pasted onto itself: nothing changes, no step.
+    EXPECT_FALSE(tag->KlistraInKolumn(1));
+    EXPECT_EQ(dok().angra().count(), 0);
+    EXPECT_FALSE(dok().dataAndrad());
+
+    ASSERT_TRUE(tag->KlistraInKolumn(2));
+    ASSERT_TRUE(tag->KlistraInKolumn(3));
+    EXPECT_TRUE(tag->KolumnKopierad());
+    EXPECT_TRUE(sammaTag(p(), 2, fore, 1));
+    EXPECT_TRUE(sammaTag(p(), 3, fore, 1));
+    EXPECT_EQ(dok().angra().count(), 2);
+
+    // The last paste is undone alone.
+    dok().angra().undo();
+    EXPECT_TRUE(sammaTag(p(), 2, fore, 1));
+    EXPECT_TRUE(sammaTag(p(), 3, fore, 3));
+    dok().angra().undo();
+    EXPECT_TRUE(lika(p(), fore));
+}
+
 TEST_F(KolumnbuffertTest, OneColumnHeldAtATimeAndOnlyShownColumnsTakePart) {
     projekt();
     QSignalSpy andrad(&dok().kolumnbuffert(), &Kolumnbuffert::andrad);
@@ -285,6 +332,12 @@
     EXPECT_TRUE(tag->KolumnKopierad());
     EXPECT_FALSE(strackor->KolumnKopierad());
     EXPECT_FALSE(strackor->KlistraInKolumn(2));
+    // Trains that are not shown: refused, and the column stays held.
+    EXPECT_FALSE(tag->KopieraKolumn(0));
+    EXPECT_FALSE(tag->KlistraInKolumn(0));
+    EXPECT_FALSE(tag->KlistraInKolumn(3));
+    EXPECT_TRUE(tag->KolumnKopierad());
+    EXPECT_EQ(andrad.count(), 1);
 
     ASSERT_TRUE(strackor->KopieraKolumn(1));
     EXPECT_FALSE(tag->KolumnKopierad());
@@ -319,3 +372,18 @@
     EXPECT_EQ(p().Radie[1], 1200.0f);
     EXPECT_EQ(p().Spar[1], 1);
 }
+
+TEST_F(KolumnbuffertTest, TrainColumnStaysHeldWhenANewProjectIsMade) {
+    projekt();
+    forbered([](ProjektRec& r) {
+        r.Nationalitet[1] = 2;
+        r.TagTyp[1] = AntalTagTyper(2) - 1;
+    });
+    const ProjektRec fore = p();
+    ASSERT_TRUE(tag->KopieraKolumn(1));
+    ASSERT_TRUE(dok().Ny());
+    EXPECT_FALSE(sammaTag(p(), 1, fore, 1));
+    EXPECT_TRUE(tag->KolumnKopierad());
+    ASSERT_TRUE(tag->KlistraInKolumn(1));
+    EXPECT_TRUE(sammaTag(p(), 1, fore, 1));
+}
